The keyboard neighbour tables are typed in by hand, and nothing checks them when the program is built. A key entered twice silently loses its first row. A capital, a repeated neighbour or a key listed as its own neighbour goes through unnoticed, and so does a pair of keys where just one names the other. Each slip skews the ghost's typing errors without any sign. Such mistakes in either layout's table should stop the build with a message that says which kind of rule is broken. The sharp s may stay one-sided, and current lookups must give the same results.

The layout tables are arrays of `Entry`, each holding a key and a string of neighbours. `build` copies them into a table indexed by the key's byte value, with the plain assignment `t[static_cast<std::uint8_t>(e.key)] = e.neighbors`. That assignment accepts whatever it is given. The compiler checks that the rows have the right types, but it knows nothing about what makes a row sensible, so a typing mistake in a table becomes a wrong typing error at run time.

The duplicate row is the clearest case. `kQwerty` starts with `{'q', "wa"}`. If someone adds a second row `{'q', "w"}` further down, `build` writes the slot for `q` twice and the lookup gives "w". The neighbour `a` is gone, and nothing says so. With the new check, `rowsAreUnique` compares every pair of rows, finds the two equal keys and returns false, so the `static_assert` stops the build with "a key has two rows".

One-sided pairs are harder to spot by eye. Today `q` lists "wa" and `a` lists "qwsz", so each names the other. If the `q` is dropped from the row of `a`, leaving "wsz", the file still compiles, and a slip can go from `q` to `a` but not back. Under the new lines, `neighborsAreMutual` reaches the row for `q`, finds `a` in "wa", looks for `q` in "wsz", gets `npos` and returns false. The unchanged rows pass this step, because "qwsz" contains `q`.

The third check, `neighborsAreValid`, covers the contents of a single row. The header describes `neighbors` as taking a lower-case key and `neighbor` as returning upper case when its argument is, so the tables should hold lower-case characters only, and a capital in a list could turn up after a lower-case key. A key that lists itself would make a slip that is no slip. A neighbour listed twice would presumably be drawn twice as often as the others. The check rejects all of these.

I do this at compile time because the tables are already `constexpr`, and so is everything needed to read them. A check inside `build` would run only on first use, in the middle of the ghost's typing, and would need some way to report a failure there. Unit tests can pin the expected rows, but they help only whoever runs them, whereas a failed `static_assert` reaches the person editing the table at once. The one existing helper I need is `isUpper`, whose body is a single comparison expression, so marking it `constexpr` changes nothing for its run-time use. I place the checks after the case helpers so that `isUpper` is already defined, and a comment above the tables points to them.

The sharp s needs an exception. On QWERTZ it lists `p`, while `p` does not list it. Making the pair mutual would change the neighbours of `p` and therefore the results of a lookup, which is not the aim here. `neighborsAreMutual` therefore skips the row whose key is `kSharpS`, and the comment gives the reason. A neighbour with no row of its own, such as a digit, needs no special case: the inner loop visits only keys that have rows, so there is nothing to compare it with.

The language level stays where it is. Loops in `constexpr` functions and a `constexpr` `std::string_view::find` are available in C++17, which `std::string_view` needs anyway. When `neighborsAreValid` searches for a repeat after the last character, `i + 1` equals the size of the string, and `find` returns `npos` for that position, so the last neighbour needs no separate handling. The loops are quadratic in the number of rows, which is trivial for a table of single keys.

No caller sees a difference: `AutoMode` still asks for a neighbour in the detected layout and gets it from the same rows. The existing typing tests, which compare `neighbors` with expected lists and count the keys that have any, should keep passing unchanged. The assertions act as their own test for the present tables. To confirm that they catch mistakes, it is enough to break a row by hand in each of the ways above and see the build stop with the matching message.

@@ -22,6 +22,8 @@
 
 // Umlauts as octal escapes (three digits at most, so the letter after one stays a letter):
 // \204 ä, \224 ö, \201 ü, \341 ß.
+// The static_asserts below the case helpers check both tables, so a mistyped row that breaks one
+// of their rules does not compile.
 constexpr Entry kQwerty[] = {
     {'q', "wa"},   {'a', "qwsz"},   {'w', "qeas"}, {'s', "weadzx"}, {'e', "wrsd"}, {'d', "ersfxc"},
     {'r', "etdf"}, {'f', "rtdgcv"}, {'t', "ryfg"}, {'g', "tyfhvb"}, {'y', "tugh"}, {'h', "yugjbn"},
@@ -49,6 +51,7 @@
 template <std::size_t N> Table build(const Entry (&entries)[N]) {
     Table t{};
     for (const Entry& e : entries)
+        // A second row for a key would replace the first; rowsAreUnique() rules that out.
         t[static_cast<std::uint8_t>(e.key)] = e.neighbors;
     return t;
 }
@@ -60,7 +63,7 @@
     return layout == Layout::qwertz ? qwertzNeighbors : qwertyNeighbors;
 }
 
-bool isUpper(char c) {
+constexpr bool isUpper(char c) {
     return (c >= 'A' && c <= 'Z') || c == kAeUpper || c == kOeUpper || c == kUeUpper;
 }
 
@@ -81,6 +84,46 @@
     if (c == kUe) return kUeUpper;
     return c;
 }
+
+template <std::size_t N> constexpr bool rowsAreUnique(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].key == entries[j].key) return false;
+    return true;
+}
+
+// Keys and neighbours are lower case, no key is its own neighbour, and no neighbour is listed
+// twice, which would double its chance of being drawn.
+template <std::size_t N> constexpr bool neighborsAreValid(const Entry (&entries)[N]) {
+    for (const Entry& e : entries) {
+        if (isUpper(e.key)) return false;
+        for (std::size_t i = 0; i < e.neighbors.size(); ++i) {
+            const char n = e.neighbors[i];
+            if (isUpper(n) || n == e.key) return false;
+            if (e.neighbors.find(n, i + 1) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// When one key lists another that has a row, the other lists it too. The sharp s is exempt: it
+// lists p, while p does not list it.
+template <std::size_t N> constexpr bool neighborsAreMutual(const Entry (&entries)[N]) {
+    for (const Entry& e : entries) {
+        if (e.key == kSharpS) continue;
+        for (const Entry& other : entries) {
+            const bool listed = e.neighbors.find(other.key) != std::string_view::npos;
+            if (listed && other.neighbors.find(e.key) == std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreUnique(kQwerty) && rowsAreUnique(kQwertz), "a key has two rows");
+static_assert(neighborsAreValid(kQwerty) && neighborsAreValid(kQwertz),
+              "a row has a capital, a repeated neighbour or its own key");
+static_assert(neighborsAreMutual(kQwerty) && neighborsAreMutual(kQwertz),
+              "a key lists a neighbour that does not list it back");
 
 // Atomic so that threads may read it while it is set; relaxed order is enough because no other
 // data is published with it.
